Under the SDK rules the gateway hands each received SMS out once. When the server refuses to log one of them, or raises an error while logging it, that message and the rest of its batch are lost, because they carry no id to ask from again. While the client keeps running, they should come back at the front of the next successful receive under those rules, even when the gateway has nothing new. Forgetting the gateway login must drop them, so they cannot reach another account set's log. Receiving by message id must give the same results as today.

The two rule sets differ in how a received message can be fetched a second time. Under the kept-login rules each message has an id, the request carries an "after" field, and the stored last id decides where the next receive starts. Under the SDK rules the request has no "after" field, the record gets an empty id, and the comment in ReceiveSms says that the gateway hands each message out once. So after an SDK receive, the returned text is the only copy that the client has.

LogReceivedSms treats both cases alike. It logs the messages in order, breaks at the first one for which LogSms answers false, and its comment says that the rest is asked for again from there next time. That is true for messages with ids, because mark then holds the id of the last logged message. For SDK messages mark is empty, nothing is stored, and no later request can bring the remaining messages back.

Take an SDK batch of messages A, B and C where the server refuses B. Today LogReceivedSms returns 1, and B and C vanish with the ReceivedBatch. If the gateway then has one new message D, the next ReceiveSms answers "0", NameSep, "1", RowSep and D's record. If it has nothing new, the answer is an empty text. Neither answer mentions B or C.

With the new code, the first LogReceivedSms still returns 1, but B and C go into g_unlogged. The next ReceiveSms with D waiting answers "0", NameSep, "3", then the records of B, C and D, each preceded by RowSep. With nothing new at the gateway, it answers a count of 2 and the records of B and C. Once these are logged, nothing is waiting any more.

There is a second way to lose messages. LogSms goes through a server call, and a server error travels up as an exception. It then leaves LogReceivedSms from the middle of the loop, so a check of stopped after the loop is not enough. I wrap the loop in a try block, keep the unlogged messages in a catch (...) handler and rethrow. The error handler therefore still gets the same exception, and the messages survive it.

I considered keeping every SDK message from the moment ReceiveSms fetches it until it is logged. That would make two receives in a row return the same messages twice, which changes what a caller gets when logging never failed. Keeping them only when LogReceivedSms stops leaves the ordinary case alone. ReceiveSms then empties g_unlogged when it hands the messages out, and LogReceivedSms puts back whatever is refused again.

Another option is for LogReceivedSms itself to log the waiting messages first. Both the manual and the scheduled receive pass ParseReceivedSms(reply) to it, but an empty reply means that there are no messages, so a caller probably stops before logging. The waiting messages would then depend on a new SMS arriving. Putting them into the reply of ReceiveSms makes them visible through the contract that callers already use, and the count in the first item includes them.

The position matters as well. The waiting messages are older than anything the gateway hands out next, so they go first, and the log keeps the order of arrival. The last id in the reply stays 0 under the SDK rules, as it is now. I do not hand waiting messages out under the kept-login rules: with no new message there is no id to report, and a reply of 0 would move the stored last id back. They wait for the next SDK receive instead.

A kept message has already been parsed, so its time is split into date and time and has to become a createtime text again. When the date is set, I join both with a space, which gives "yyyy-MM-dd hh:mm:ss", and the first form in ReadSmsTime reads that back to the same values. When the time could not be read, the date is empty and the time field holds the trimmed text as it came. Sending that text alone gives the same result when it is parsed again.

A failed gateway call must not cost the waiting messages either. ReceiveSdkSms answers "false" before it looks at g_unlogged, and it clears the list only after the reply text is built. I do not return the waiting messages when the gateway is down, because the header promises "false" on any failure and callers rely on that to tell a failure from a result.

Forgetting the login needs a decision. The login code calls ForgetSmsGatewayLogin, probably because the account set can change there, and LogSms writes to whichever set is in use. A message received for one set must not be logged in another, so this function now empties g_unlogged as well. The cost is that a new login to the same set also drops waiting messages. I accept that, since a row in the wrong set's log is worse and this function receives nothing that tells the two cases apart.

Some limits remain. The list lives in memory, so closing the client loses it; storing it would need a new setting or table, and this file should not invent one. If the server refuses one particular message permanently, it now holds up the SDK messages behind it. The id-based rules already behave that way, because a refused message stops the batch and is fetched again each time, and the header describes exactly this stop.

ReceiveSms currently tests IsSdk four times inside one try block, and a waiting list would add more such tests. I therefore split it by rule set: ReceiveSdkSms makes one request, and ReceiveSmsAfter keeps the loop with its rule that ids only go up. Both share FetchMessages for the reply checks and ReceivedText for the answer. The separate received variable can go, because after equals the last accepted id whenever there is a record, and an empty record list gives an empty text.

A test should log an SDK batch of three with the second refused, then receive with and without a new message, and compare the order, the count and the parsed dates, including one unreadable time. It should repeat this with a server error instead of a refusal and check that the error still reaches the caller. Further cases are a failed gateway call between refusal and recovery, and ForgetSmsGatewayLogin emptying the list. For messages with ids 5, 6 and 7 and 6 refused, the stored id must still be "5" and nothing may be kept.

@@ -4,7 +4,9 @@
  * which all calls of this file share. ConnectSmsGateway sets or clears that login; SendSms and
  * ReceiveSms log in on demand through EnsureLogin. ReceiveSms gathers batches into one text that
  * ParseReceivedSms takes apart again and LogReceivedSms writes to the server, moving the stored
- * last id. The gateway calls catch std::exception and answer "false" instead of raising.
+ * last id. The SDK rules have no id to ask from again, so the messages the server did not take wait
+ * in g_unlogged and the next ReceiveSms under these rules hands them out once more. The gateway
+ * calls catch std::exception and answer "false" instead of raising.
  */
 #include "Usms.h"
 
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,10 @@
 // The login of the gateway rules; empty: not logged in.
 QString g_session;
 
+// Messages received under the SDK rules that the server has not logged, oldest first. The gateway
+// does not hand them out again, so this is their only copy.
+QList<ReceivedSms> g_unlogged;
+
 bool IsSdk(const QString& orgId) { return orgId == kSdkOrgId; }
 
 // Nothing but line breaks: no message.
@@ -65,6 +72,105 @@
                               { QStringLiteral("strfrom"), from },
                               { QStringLiteral("createtime"), time },
                               { QStringLiteral("strcontent"), content } });
+}
+
+// The record of a message as the gateway's reply holds it.
+QString RecordOfReply(const QString& id, const QJsonObject& message)
+{
+    return RecordOf(id, message.value(QStringLiteral("from")).toString(), message.value(QStringLiteral("time")).toString(),
+                    message.value(QStringLiteral("text")).toString());
+}
+
+// The record of a message that was taken apart before. A time that was read is written in the
+// first form of ReadSmsTime; one that was not goes out as it came, so both parse to the same
+// values again.
+QString RecordOfUnlogged(const ReceivedSms& m)
+{
+    const QString time = m.date.isEmpty() ? m.time : m.date + QLatin1Char(' ') + m.time;
+    return RecordOf(m.id, m.from, time, m.content);
+}
+
+// Keeps the messages of the batch from position first on that no later request brings again:
+// those without an id. A message with an id comes again through the stored last id.
+void KeepUnlogged(const ReceivedBatch& batch, int first)
+{
+    for (qsizetype i = first; i < batch.messages.size(); ++i)
+        if (batch.messages[i].id.isEmpty())
+            g_unlogged.append(batch.messages[i]);
+}
+
+// One receive request; false when the gateway fails or refuses it.
+bool FetchMessages(const SmsFields& fields, QJsonArray* messages)
+{
+    QJsonObject reply;
+    if (!SmsGatewayPost(QStringLiteral("receive"), fields, &reply) || SmsResultCode(reply) != 0)
+        return false;
+    const QJsonValue list = reply.value(QStringLiteral("messages"));
+    // A reply without "messages" reads as an empty array; a "messages" that is present but not an
+    // array fails the call.
+    if (!list.isArray() && !list.isUndefined())
+        return false;
+    *messages = list.toArray();
+    return true;
+}
+
+// The answer of ReceiveSms. For example two records with last id 12 give "12", NameSep, "2",
+// RowSep, then the two records joined by RowSep. No message is answered with an empty text, which
+// callers tell apart from "false".
+QString ReceivedText(qint64 lastId, const QStringList& records)
+{
+    if (records.isEmpty())
+        return QString();
+    return QString::number(lastId) + RecordText::NameSep + QString::number(records.size()) + DetailRowsText::RowSep
+        + records.join(DetailRowsText::RowSep);
+}
+
+// The SDK rules: a single batch, each message handed out once by the gateway, the last id always
+// 0. The unlogged messages of earlier receives come first, also when the gateway has none.
+QString ReceiveSdkSms(const QString& orgId, const QString& user, const QString& password)
+{
+    QJsonArray messages;
+    // A failed call leaves the unlogged messages waiting.
+    if (!FetchMessages(Credentials(orgId, user, password), &messages))
+        return kFalse;
+    QStringList records;
+    for (const ReceivedSms& m : std::as_const(g_unlogged))
+        records << RecordOfUnlogged(m);
+    for (const QJsonValue& m : std::as_const(messages))
+        records << RecordOfReply(QString(), m.toObject());
+    const QString text = ReceivedText(0, records);
+    // Handed out now; LogReceivedSms keeps again what the server does not take.
+    g_unlogged.clear();
+    return text;
+}
+
+// The kept-login rules: the gateway answers the messages after an id in batches; an empty batch
+// ends. A failure in a later batch answers "false" and drops the records already gathered.
+QString ReceiveSmsAfter(const QString& orgId, const QString& user, const QString& password, qint64 lastId)
+{
+    QStringList records;
+    qint64 after = lastId;
+    for (;;) {
+        SmsFields fields = Credentials(orgId, user, password);
+        fields << qMakePair(QStringLiteral("after"), QString::number(after));
+        QJsonArray messages;
+        if (!FetchMessages(fields, &messages))
+            return kFalse;
+        if (messages.isEmpty())
+            return ReceivedText(after, records);
+        for (const QJsonValue& m : std::as_const(messages)) {
+            const QJsonObject message = m.toObject();
+            // A missing id reads as -1, which fails the test below whenever after is 0 or more.
+            const qint64 id = message.value(QStringLiteral("id")).toInteger(-1);
+            // Ids only go up; anything else is not the gateway's answer.
+            if (id <= after)
+                return kFalse;
+            // For example with after 10 and a batch of ids 11 and 12, after becomes 12 and the
+            // next request asks for messages after 12.
+            after = id;
+            records << RecordOfReply(QString::number(id), message);
+        }
+    }
 }
 
 } // namespace
@@ -130,62 +236,12 @@
 QString ReceiveSms(const QString& orgId, const QString& user, const QString& password, qint64 lastId)
 {
     try {
-        if (!IsSdk(orgId) && !EnsureLogin(orgId, user, password))
-            return kFalse;
-        QStringList records;
-        qint64 received = 0;
-        qint64 after = lastId;
-        // The gateway answers the messages after an id in batches; an empty
-        // batch ends. Under the SDK rules the gateway hands each message out
-        // once and the last id stays 0.
-        for (;;) {
-            SmsFields fields = Credentials(orgId, user, password);
-            // Only the kept-login rules ask for messages after an id; the SDK request has no
-            // "after" field.
-            if (!IsSdk(orgId))
-                fields << qMakePair(QStringLiteral("after"), QString::number(after));
-            QJsonObject reply;
-            if (!SmsGatewayPost(QStringLiteral("receive"), fields, &reply) || SmsResultCode(reply) != 0)
-                return kFalse;
-            const QJsonValue list = reply.value(QStringLiteral("messages"));
-            // A reply without "messages" reads as an empty array and ends the loop; a "messages"
-            // that is present but not an array fails the call.
-            if (!list.isArray() && !list.isUndefined())
-                return kFalse;
-            const QJsonArray messages = list.toArray();
-            if (messages.isEmpty())
-                break;
-            for (const QJsonValue& m : messages) {
-                const QJsonObject message = m.toObject();
-                QString messageId;
-                if (!IsSdk(orgId)) {
-                    // A missing id reads as -1, which fails the test below whenever after is 0 or
-                    // more.
-                    const qint64 id = message.value(QStringLiteral("id")).toInteger(-1);
-                    // Ids only go up; anything else is not the gateway's answer.
-                    if (id <= after)
-                        return kFalse;
-                    // For example with after 10 and a batch of ids 11 and 12, after becomes 12 and
-                    // the next request asks for messages after 12.
-                    after = id;
-                    received = id;
-                    messageId = QString::number(id);
-                }
-                records << RecordOf(messageId, message.value(QStringLiteral("from")).toString(), message.value(QStringLiteral("time")).toString(),
-                                    message.value(QStringLiteral("text")).toString());
-            }
-            // The SDK rules fetch a single batch.
-            if (IsSdk(orgId))
-                break;
-        }
-        // No message is answered with an empty text, which callers tell apart from "false".
-        if (records.isEmpty())
-            return QString();
-        // A failure in a later batch answers "false" and drops the records already gathered. For
-        // example two records with last id 12 give "12", NameSep, "2", RowSep, then the two
-        // records joined by RowSep; under the SDK rules the id is 0.
-        return QString::number(received) + RecordText::NameSep + QString::number(records.size()) + DetailRowsText::RowSep
-            + records.join(DetailRowsText::RowSep);
+        // The SDK rules know no last id; only the kept-login rules ask for messages after one.
+        if (IsSdk(orgId))
+            return ReceiveSdkSms(orgId, user, password);
+        if (!EnsureLogin(orgId, user, password))
+            return kFalse;
+        return ReceiveSmsAfter(orgId, user, password, lastId);
     } catch (const std::exception&) {
         return kFalse;
     }
@@ -211,7 +267,13 @@
 
 bool SmsGatewayLoggedIn() { return !g_session.isEmpty(); }
 
-void ForgetSmsGatewayLogin() { g_session.clear(); }
+// The unlogged messages go with the login: they were received for the account set in use until now
+// and must not end in the log of another one.
+void ForgetSmsGatewayLogin()
+{
+    g_session.clear();
+    g_unlogged.clear();
+}
 
 QString SmsGatewaySession() { return g_session; }
 
@@ -292,7 +354,8 @@
 
 bool ReadSmsTime(const QString& text, QString* date, QString* time)
 {
-    // The forms are tried in this order and the first that gives a valid date and time wins.
+    // The forms are tried in this order and the first that gives a valid date and time wins. The
+    // first one is also how RecordOfUnlogged writes a time that was read before.
     static const char* const forms[] = { "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd H:mm:ss", "yyyy-M-d H:m:s", "yyyy-M-d H:m", "yyyy/M/d H:m:s",
                                          "yyyy/M/d H:m", "yyyy-MM-ddTHH:mm:ss", "yyyy-M-d", "yyyy/M/d" };
     // simplified trims and folds runs of spaces into one, so a time with extra spaces still
@@ -311,21 +374,30 @@
 
 // For example with ids 5, 6 and 7 and the server refusing 6, one row is logged and "5" is stored,
 // so the next receive asks again from 6; when all are logged the batch's last id is stored. Under
-// the SDK rules ids are empty, so a stopped batch stores nothing.
+// the SDK rules ids are empty, so a stopped batch stores nothing; its messages from the refused one
+// on are kept for the next receive, also when the server's error ends the batch.
 int LogReceivedSms(const ReceivedBatch& batch, const QString& way)
 {
     int logged = 0;
     QString mark;
     bool stopped = false;
-    for (const ReceivedSms& m : batch.messages) {
-        if (!LogSms({ m.from, way, m.content, m.date, m.time })) {
-            stopped = true;
-            break; // asked for again from here next time
-        }
-        ++logged;
-        mark = m.id;
-    }
-    if (!stopped)
+    try {
+        for (const ReceivedSms& m : batch.messages) {
+            if (!LogSms({ m.from, way, m.content, m.date, m.time })) {
+                stopped = true;
+                break; // received again from here next time
+            }
+            ++logged;
+            mark = m.id;
+        }
+    } catch (...) {
+        // Logged in order, so the count is the position of the first message not logged.
+        KeepUnlogged(batch, logged);
+        throw;
+    }
+    if (stopped)
+        KeepUnlogged(batch, logged);
+    else
         mark = batch.lastId;
     if (!mark.isEmpty())
         SaveSmsSetting(QStringLiteral("短信标识"), mark);
